The table-driven goalie_best_position cases hand the call flags that are already false. Where a case expects false, it passes even if the call never writes that flag, so a caller that reuses its flags could read a stale answer unnoticed.

A table case should fail when any of its three flags is left unwritten. The tests should also show that fallback_used, off_bisector and advanced are each written when requested alone, with the other two pointers null. The ball-to-one-side check without flags should cover y as well as x.

The table loop declares a plain Flags before each call, and Flags initialises its members to false. The comment above that declaration states the consequence: a flag the call never writes reads as false. For a case that expects false, the test therefore cannot distinguish "the call answered false" from "the call did not touch the flag". The file's opening comment says each flag is compared exactly, but for an expected false that comparison also passes when the flag was never written.

This matters because of how the function describes its outputs. Its header says that each flag, when given, tells which condition shaped the answer. A caller that keeps the same three bools from cycle to cycle relies on false being written, not merely on true being written when it applies. If the function stopped clearing advanced, such a caller would keep seeing a true from an earlier cycle, and the table would still pass.

The smallest sound fix is to start each flag at the opposite of what the case expects. Starting all flags at true would only move the blind spot, because a case that expects true would then pass without a write. With the opposite value, one call per case proves the write in both directions, so there is no need to run every case twice. A small helper, opposite, takes the expected Flags and negates each member, and it sits next to the struct because a second test needs it too.

Take a case that expects {}, meaning all three flags false. Today the flags go in as false, false, false, and a call that writes nothing leaves exactly the expected values. With opposite they go in as true, true, true, so any flag left alone stays true and its comparison fails. For a case that expects {true, false, false}, the flags go in as false, true, true, and again each one has to be written to match.

The null-pointer side has a related gap. The call for the ball at (-20, 15) with the keeper at (-45, 3) passes three null pointers, and only the x of its result, -38.231463547066, is checked. A result with the right x and a wrong y would pass. I add the matching y, 6.898248450801, with the same 1e-9 tolerance. That value has to agree with the table case for the same ball and keeper, so I check the two against each other.

Passing all pointers or none also says nothing about a mix. An implementation that guarded one pointer but wrote through another, or that wrote its flags only when all three were given, could get past both styles of call. I therefore add a test that requests one flag at a time. It uses three situations: the ball in the goal at (-53, 3), the keeper 30 degrees off the bisector of a ball at the centre spot, and our defence held at -10. They expect fallback_used, off_bisector and advanced respectively to be true, and the other two flags to be false. Each flag thus gets one expected true and two expected falses while its neighbours are null.

In that test a single Flags object serves the three calls of a situation. This is safe because each call receives the address of only one member, so the other members still hold their opposite starting values when their turn comes. Each situation builds its own world at time 100, so nothing carries over from the previous one. The point is not compared there, since the test is about the flags.

These checks depend on the function writing false on its ordinary path and when the ball is in the goal. The header's description of the flags calls for that, and it is probably done once at the start of the function, but running the tests has to confirm it. No production code changes. The comment about flags starting false becomes wrong, so I replace it, and the opening comment now mentions the opposite starting values and the flags requested one at a time.

@@ -3,9 +3,10 @@
  * and returns a spot to stand, optionally writing three flags: fallback_used, off_bisector and
  * advanced. keeper_world puts us in play as number 1 at (-50, 0) with a chosen defence line and
  * stamina. The first test is table-driven: each case compares the point to within 1e-9, compares
- * each flag exactly, and requires nothing on std::cerr. The later tests cover a ball on the goal
- * line beyond a post, which takes the fallback and prints a message, null flag pointers, and a
- * sweep over the field that only requires a finite result never below x = -50.7.
+ * each flag exactly, after starting it at the opposite value, and requires nothing on std::cerr.
+ * The later tests cover a ball on the goal line beyond a post, which takes the fallback and prints
+ * a message, null flag pointers, flags requested one at a time, and a sweep over the field that
+ * only requires a finite result never below x = -50.7.
  */
 #include "skills/goalie_best_position.h"
 
@@ -43,6 +44,12 @@
     bool advanced = false;
 };
 
+// Starting values that all differ from the expected ones, so that a flag the call leaves unwritten
+// fails its comparison whether true or false is expected.
+Flags opposite(const Flags& expected) {
+    return Flags{!expected.fallback_used, !expected.off_bisector, !expected.advanced};
+}
+
 // Builds a vector from a length and an angle in degrees; polar(5, 30) points 5 along 30 degrees,
 // which is how a keeper is set off to one side of a point.
 D2_Vector polar(double length, double degrees) {
@@ -174,8 +181,9 @@
         SCOPED_TRACE(c.name);
         Test_World world(100);
         keeper_world(world, c.defense_line, c.stamina);
-        // Flags start false on every pass, so a flag the call never writes reads as false here.
-        Flags flags;
+        // Each flag starts at the opposite of what the case expects, so the call has to write all
+        // three for the comparisons below to hold.
+        Flags flags = opposite(c.flags);
         // Collects whatever the call writes to std::cerr; the last check requires that text to be
         // empty for every case in this table.
         Stream_Capture errors(std::cerr);
@@ -234,6 +242,37 @@
     const D2_Vector general =
         goalie_best_position(world.interface(), xy(-20, 15), xy(-45, 3), nullptr, nullptr, nullptr);
     EXPECT_NEAR(general.x(), -38.231463547066, 1e-9);
+    EXPECT_NEAR(general.y(), 6.898248450801, 1e-9);
+}
+
+// A flag requested alone is written, true or false, while the other two pointers are null.
+TEST(Goalie_Best_Position, EachFlagIsWrittenWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        D2_Vector ball;
+        D2_Vector keeper;
+        double defense_line;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"ball in the goal", xy(-53, 3), xy(-50, 0), -30, {true, false, false}},
+        {"keeper off the bisector", xy(0, 0), xy(-52.5, 0) + polar(5, 30), -30,
+         {false, true, false}},
+        {"defence at -10", xy(0, 0), xy(-50, 0), -10, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(100);
+        keeper_world(world, c.defense_line);
+        const Field_Recog_Interface& interface = world.interface();
+        Flags flags = opposite(c.flags);
+        goalie_best_position(interface, c.ball, c.keeper, &flags.fallback_used, nullptr, nullptr);
+        EXPECT_EQ(flags.fallback_used, c.flags.fallback_used);
+        goalie_best_position(interface, c.ball, c.keeper, nullptr, &flags.off_bisector, nullptr);
+        EXPECT_EQ(flags.off_bisector, c.flags.off_bisector);
+        goalie_best_position(interface, c.ball, c.keeper, nullptr, nullptr, &flags.advanced);
+        EXPECT_EQ(flags.advanced, c.flags.advanced);
+    }
 }
 
 TEST(Goalie_Best_Position, NeverStandsBehindTheLineInFrontOfTheGoal) {
